The hostile-input cases for `table` and `check` compare only what the tool prints. Both commands can also write with `-o`, and there a wrong year, a lost warning or a changed exit status would mostly go unnoticed. Run those cases with their output going to a file as well. The file must hold what is otherwise printed, with the same exit status and the same warnings, and nothing else may stay in the folder. Also cover ranges wholly in the year 10000, a crossing at a repeated channel's first position, a limits file with both a byte order mark and a bad line, and the table's content when coefficient fields are malformed.

The opening comment promises that each case checks what was written and runs every way its input can come in. The input side is covered, by arguments and, for `trend`, by a view. The output side is thinner: `run` sends `trend` cases through a second route, and a `table` or `check` case has no second route at all. The file that `-o` produces is what a user keeps and opens later, so a wrong meaning there matters at least as much as one on the terminal.

The core has separate operations for writing a table to a sink and for writing it to a path through a safe save. The command-line tool probably chooses between them according to `-o`, so correct standard output does not prove that the file is correct. Exit status and warnings are probably decided around that choice too, which is a further place where the two routes could drift apart.

I prefer to put this into the fixture instead of adding a separate `-o` test for each input. `run` already walks over the cases and compares the folder at the end. If it also runs every `table` and `check` case into a file, each present case gains the check at once, and so does any case that somebody adds later. The expected text is already in `c.out`, so nothing has to be written down twice.

`asArguments` starts the argument list with `c.command` and then appends the options. I give it a second parameter, `output`, which is empty by default and is inserted directly after the command. The existing call therefore builds exactly the same command line as before, while the new route passes `-o` and a path. A separate function that assembled the whole list again would have to repeat the handling of the range.

`expectInFile` runs the case, compares the exit status with `c.status`, and compares the bytes of `written.csv` with `c.out`. A missing file is reported as a failure of its own, because an empty string compared with a table would say less about what went wrong. It honours `"*"` in the same sense as the `Case` field does, so that a case with free output can still use this route.

On standard error I am deliberately a little less strict. Every part in `c.says` must appear, and the text in `c.saysLast` must appear somewhere. I do not require silence, nor that the `saysLast` text starts the last line, and I assert nothing about standard output. A tool that writes a file might reasonably add a notice, and I have nothing that settles whether this one does. The printed route remains the strict check for those points.

Cleaning up matters because `run` compares `contents()` with `before` after all routes have finished. If `written.csv` stayed behind, that comparison would fail for the first `table` or `check` case of every test that calls `run`. Excluding the name inside `contents()` would also work, but it would weaken the folder check for good. So `expectInFile` removes the one file it asked for, and a leftover such as a temporary file from the save still makes the comparison fail.

The range cases need one more step. The present `trend` case runs from `from` to `kYear10000 + 18000` and counts 3 records, and its start lies before the turn of the year. A mistake that shows up only when both ends of the range need five-digit years would pass. I therefore add a `table`, a `check` and a `trend` case whose ranges lie wholly in the year 10000.

For the new `table` case I put both ends exactly on records. 04:23:08 is 15788 seconds into the day, and one interval of 32767 seconds later is 48555, which is 13:29:15. The table request documents both bounds as included, so the output is the header and these two rows, each with the value 5. For `check` and `trend` I use the whole day instead, because I have no equally explicit statement about their bounds. They give a crossing of 2 records and a count of 2.

The repeated-channel `check` case has a weakness of its own. It expects only the header row, and a tool that skipped a repeated channel altogether would print the same thing. The warning promises that the first position is used, so a limit that the first position does cross has to be tried. The trend case beside it shows that this position gives 6 and 7.

With a red-high limit of 6.5 and no other limit, the first record at 6 is inside and the second at 7 is beyond. The expected row therefore starts and ends at 00:01:00, covers 1 record, has the extreme 7, and the exit status is 3. Reading the third position instead would give other records and another extreme, and ignoring the channel would give no row, so each wrong reading now fails. Because this is a `check` case, it also produces a file with a real row in it, along with the warning.

For the limits file, the byte order mark and the line that is left out are tried only separately. Together they raise a question of their own: whether the mark is dropped without shifting the line number, and whether the good first line still counts. The new case expects `header + crossing`, the message for line 2, the name of the file and status 1. Its file is built in place, because no other case needs it.

The malformed coefficient test uses `-o` too, but it asserts only that the file exists. That would hold even if every value in it were wrong. The channel in that table stands on line 5, above both damaged fields, and its polynomial for the sample 100 gives 15 + 50 + 3, that is 68. I compare the file with the header row and that one record, then print the same table and expect the same text, status 0 and the `NaN` warning. The header row comes from `CoreTables`, which expects 109 items. `ReadCoefficientItems` is documented to return at most 109, so the additional item that the comma creates does no harm there.

What all this pins down is that the route of the output does not change the meaning. Take the first `check` case on the late file: today only its printed row, ending in `4,5`, is compared. With the new route the same row must also be in `written.csv`, with the same status. The cost is one more run of the tool for each `table` and `check` case, which seems a fair price. The opening comment has to mention the new route, since it describes how the cases run.

@@ -3,9 +3,10 @@
 // lines that are left out, times past the year 9999, a channel at several
 // positions of a channel table, and a coefficient file that is not read as
 // written. Each case runs every way its input can come in: as an argument,
-// and for trend also through a view file. Each checks the exit status, what
-// was said on stderr, what was written, and that no file was written or
-// changed that should not be.
+// and for trend also through a view file. A table or check case also runs
+// with its output going to a file (-o), which must hold what is otherwise
+// printed. Each checks the exit status, what was said on stderr, what was
+// written, and that no file was written or changed that should not be.
 #include "CliTest.h"
 
 #include "TableColumns.h"
@@ -39,9 +40,11 @@
 
 class HostileMeaning : public Cli {
 protected:
-    // The files of `c` as arguments, with its range as --from and --to.
-    Outcome asArguments(const Case& c) {
+    // The files of `c` as arguments, with its range as --from and --to;
+    // `output` (-o and a path, or nothing) follows the command.
+    Outcome asArguments(const Case& c, const std::vector<std::string>& output = {}) {
         std::vector<std::string> args = {c.command};
+        args.insert(args.end(), output.begin(), output.end());
         args.insert(args.end(), c.options.begin(), c.options.end());
         if (c.range)
             args.insert(args.end(), {"--from", core::IsoTimeText(c.range->first), "--to",
@@ -84,6 +87,27 @@
         }
     }
 
+    // `c` as arguments with its output going to a file: the exit status is
+    // the same, the file holds what is otherwise printed, and what must be
+    // said on standard error is said here too. The file is taken away again,
+    // so that anything else the run leaves in the folder shows.
+    void expectInFile(const Case& c) {
+        const std::string written = dir / "written.csv";
+        const Outcome r = asArguments(c, {"-o", written});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (!fs::exists(Native(written))) {
+            ADD_FAILURE() << "no file was written\nstderr: " << r.err;
+        } else if (c.out != "*") {
+            EXPECT_EQ(ReadFile(written), c.out) << r.err;
+        }
+        for (const std::string& part : c.says)
+            EXPECT_TRUE(Contains(r.err, part)) << "stderr lacks: " << part << "\nstderr: " << r.err;
+        if (!c.saysLast.empty()) {
+            EXPECT_TRUE(Contains(r.err, c.saysLast)) << "stderr lacks: " << c.saysLast << "\nstderr: " << r.err;
+        }
+        fs::remove(Native(written));
+    }
+
     // Every file in the folder, with its content: what a run may not change.
     std::map<std::string, std::string> contents() const {
         std::map<std::string, std::string> all;
@@ -104,6 +128,10 @@
             if (c.command == "trend") {
                 SCOPED_TRACE("through a view");
                 expect(c, throughView(c));
+            }
+            if (c.command == "table" || c.command == "check") {
+                SCOPED_TRACE("into a file");
+                expectInFile(c);
             }
             EXPECT_EQ(contents(), before);
         }
@@ -148,6 +176,21 @@
          {}, ""},
         {"trend", "trend", {"--channel", "5"}, {lateFile}, std::make_pair(from, kYear10000 + 18000), 0,
          "5\tA main 5\tV\t5\t5\t3\n", {}, ""},
+        // Both ends of the range in the year 10000; for the table each is
+        // the time of a record, and both records are in it.
+        {"table, the year 10000 alone", "table", {}, {lateFile},
+         std::make_pair(kYear10000 + 15788, kYear10000 + 48555), 0,
+         core::TableHeaderRow(*CoreTables(coef), core::Payload::A, {{5, 0}}) +
+             "+10000-01-01T04:23:08Z,5\r\n"
+             "+10000-01-01T13:29:15Z,5\r\n",
+         {}, ""},
+        {"check, the year 10000 alone", "check", {"--limits", lim}, {lateFile},
+         std::make_pair(kYear10000, kYear10000 + 86400), 3,
+         "channel,description,units,state,start,end,records,extreme\r\n"
+         "5,A main 5,V,red-high,+10000-01-01T04:23:08Z,+10000-01-01T13:29:15Z,2,5\r\n",
+         {}, ""},
+        {"trend, the year 10000 alone", "trend", {"--channel", "5"}, {lateFile},
+         std::make_pair(kYear10000, kYear10000 + 86400), 0, "5\tA main 5\tV\t5\t5\t2\n", {}, ""},
     };
     run(cases);
     // An expanded year is read where a time is given.
@@ -176,6 +219,12 @@
          {named}, ""},
         {"check", "check", {"--limits", lim}, {twice}, {}, 0,
          "channel,description,units,state,start,end,records,extreme\r\n", {named}, ""},
+        // The first position is checked, not passed over: its 7 V is beyond 6.5.
+        {"check, a crossing at the first position", "check",
+         {"--limits", limits("low.txt", "A 5 - - - 6.5\n")}, {twice}, {}, 3,
+         "channel,description,units,state,start,end,records,extreme\r\n"
+         "5,A main 5,V,red-high,2001-05-24T00:01:00Z,2001-05-24T00:01:00Z,1,7\r\n",
+         {named}, ""},
         {"trend", "trend", {"--channel", "5"}, {twice}, {}, 0, "5\tA main 5\tV\t6\t7\t2\n", {named}, ""},
         {"info", "info", {}, {twice}, {}, 0, "*", {named}, ""},
     };
@@ -196,6 +245,12 @@
         {"check, a byte order mark", "check", {"--limits", bom}, {a}, {}, 3, header + crossing, {}, ""},
         {"check, a line left out", "check", {"--limits", bad}, {a}, {}, 1, header + crossing,
          {"line 2: it has 5 fields"}, leftOut},
+        // The mark neither hides the first line nor shifts the line numbers.
+        {"check, a byte order mark and a line left out", "check",
+         {"--limits", limits("both.txt", std::string(kBom) + "A 5 - - 10 20\nA 6 - - 10\n")}, {a}, {}, 1,
+         header + crossing,
+         {"line 2: it has 5 fields", "both.txt has lines that were left out"},
+         "pellwin-cli: error: The limits file "},
         {"trend, a byte order mark", "trend", {"--limits", bom, "--channel", "5"}, {a}, {}, 0,
          "5\tA main 5\tV\t5\t25\t2\n", {}, ""},
     };
@@ -245,6 +300,16 @@
     EXPECT_TRUE(Contains(warned.err, "\nline 6: the comma in column 36 ends an item")) << warned.err;
     EXPECT_TRUE(Contains(warned.err, "\"NaN\" is not a number; it is read as 0")) << warned.err;
     EXPECT_TRUE(fs::exists(Native(csv)));
+    // Channel 3 stands on line 5, above both fields, and keeps its value:
+    // 0.0015 * 100^2 + 0.5 * 100 + 3.
+    const std::string table = core::TableHeaderRow(*CoreTables(coef), core::Payload::A, {{3, 0}}) +
+                              "2001-05-24T00:00:00Z,68\r\n";
+    EXPECT_EQ(ReadFile(csv), table) << warned.err;
+    // Printed, the table is the same, and so is the warning.
+    const Outcome printed = cli({"table", a});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, table) << printed.err;
+    EXPECT_TRUE(Contains(printed.err, "\"NaN\" is not a number; it is read as 0")) << printed.err;
 
     fs::remove(Native(csv));
     for (const std::vector<std::string>& strict : {std::vector<std::string>{"--strict", "table", "-o", csv, a},
